The sound file tests read back an RF64 file, but not a plain WAV, which is what any track under the 4 GiB limit becomes. The limit test also assumes 36 bytes of headers in the RIFF size without checking a written file. Please cover a short plain WAV: its format, rate, channels, samples and exact size on disk, so a wrong header or limit is noticed.

The opening comment of these tests promises three things: the switch to RF64, an RF64 file read back, and a full disk. The plain WAV is missing from that list, although container_for chooses it for every track that fits the 32-bit sizes, which is the ordinary case. If the writer put a wrong rate or channel count into a plain WAV header, the RF64 read-back would probably not show it, because that file has a different header.

The second gap is in MOST_WAV_FRAMES. It is computed as (0xffffffffLL - 36) / 4, and only a comment supports the 36. The value is 1073741814 frames, whose RIFF size is 4294967292 and still fits in 32 bits. One more frame gives 4294967296, which does not fit. If the written header ever grew by a 12-byte chunk, the true limit would be three frames lower, yet a test based on the literal 36 would keep agreeing with a container_for that makes the same assumption.

I therefore want one new case that writes a short plain WAV and compares its size on disk with the same number the limit uses. That means giving the 36 a name, WAV_HEADER_BYTES, so that the limit and the size check cannot drift apart; the value of MOST_WAV_FRAMES does not change. The RIFF tag and the size field itself take 8 more bytes that the RIFF size does not count, so the expected file size is 8 + 36 + 4 bytes per frame. For 1500 frames that is 6044 bytes. Checking the limit directly would need a file of 4 GiB, which these tests deliberately avoid, while the header of a small PCM file should have the same length as that of a large one.

For the contents I open the file with sf_open and check the container type, the PCM_16 subtype, MIX_RATE, two channels and the frame count, then compare all the samples. I mask the type and the subtype separately, so that no other bits of info.format matter. read_wav would return the rate and the samples with less code, but it does not report the container, and the container is half of what this case is about. The writer gets its container from container_for(1500) instead of a fixed value, so the case follows the same choice a short track gets.

The track goes in as two pieces of unequal length, 1000 frames and then 500, with a ramp that runs from -16000 to 16989 and never repeats a value. A lost, repeated or swapped piece therefore shows up in the comparison, and so do exchanged channels. Nothing in the writer has to change, because its header comment already describes a 16-bit stereo file at MIX_RATE. The opening comment does need to say that a file of each container is read back.

@@ -1,6 +1,6 @@
 // The sound file's container and its writer's failures, without writing
-// gigabytes: the switch to RF64 at the WAV's 4 GiB limit, an RF64 file read
-// back, and a full disk (/dev/full) told in the system's words.
+// gigabytes: the switch to RF64 at the WAV's 4 GiB limit, a file of each
+// container read back, and a full disk (/dev/full) told in the system's words.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 
 // A WAV's RIFF size (a 32-bit count) covers 36 bytes of headers and the
 // samples, 4 bytes a frame.
-constexpr std::int64_t MOST_WAV_FRAMES = (0xffffffffLL - 36) / 4;
+constexpr std::int64_t WAV_HEADER_BYTES = 36;
+constexpr std::int64_t MOST_WAV_FRAMES = (0xffffffffLL - WAV_HEADER_BYTES) / 4;
 
 TEST(wav_file, a_track_past_four_gigabytes_is_rf64)
 {
@@ -58,6 +59,41 @@
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), back.begin() + 2000));
 }
 
+TEST(wav_file, a_plain_wav_reads_back_and_has_the_headers_the_limit_counts)
+{
+    scratch_folder dir;
+    const std::string path = dir.path + "/short.wav";
+    std::vector<std::int16_t> track(2 * 1500);
+    for (std::size_t i = 0; i < track.size(); ++i)
+        track[i] = static_cast<std::int16_t>(i * 11 - 16000);
+    const std::vector<std::int16_t> first(track.begin(), track.begin() + 2 * 1000);
+    const std::vector<std::int16_t> second(track.begin() + 2 * 1000, track.end());
+
+    wav_writer w;
+    std::string error;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_TRUE(open_wav(w, fd, "short.wav", container_for(1500), error)) << error;
+    ASSERT_TRUE(write_wav_piece(w, first, error)) << error;
+    ASSERT_TRUE(write_wav_piece(w, second, error)) << error;
+    ASSERT_TRUE(close_wav(w, error)) << error;
+
+    // The RIFF tag and the size itself are 8 bytes that the size leaves out.
+    EXPECT_EQ(static_cast<std::int64_t>(file_bytes(path).size()), 8 + WAV_HEADER_BYTES + 4 * 1500);
+
+    SF_INFO info{};
+    SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    EXPECT_EQ(info.samplerate, MIX_RATE);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.frames, 1500);
+    std::vector<std::int16_t> back(track.size());
+    EXPECT_EQ(sf_readf_short(f, back.data(), 1500), 1500);
+    sf_close(f);
+    EXPECT_EQ(back, track);
+}
+
 TEST(wav_file, a_full_disk_is_told_with_its_reason)
 {
     const std::vector<std::int16_t> piece(2 * MIX_RATE);
